Several XMPP connection tests expect nothing to happen, yet they can pass without the connection ever reaching the state they are about. The test for a server without the ping feature never lets the server answer the feature query. The early chat message is tried only on the unencrypted stream. A sign-in that stalls in the shared fixture also goes unreported. These tests should fail when their scenario is not reached, and should show that the same connection still reacts where it ought to. Otherwise their silence proves very little. No existing check may be weakened.

The tests that worry me expect an absence: no ping, no message event, no auth stanza, no pushed request. An absence is also what a stalled connection produces. Such a test is only worth something if it shows that the connection got to the point where the unwanted reaction was possible. Several of them do not show that today.

The clearest case is ServerWithoutPingFeatureIsNeverPinged. Its last input is an empty result for id 00000001, sent right behind the bind feature. The session request is not answered, and neither is any disco#info query. So the test shows that a client which has not yet heard about features sends no ping. That differs from a client which has read a feature list and found no ping in it. If the client took any disco#info answer as permission to ping, this test would still pass.

AChatMessageBeforeTheSignInIsNotHeard has a similar gap. Its comment speaks of the time before the client has signed in over the secured stream, but the message arrives only once, directly behind the plain header. The secured stream before the auth, and the wait between the auth and the server's success, are not covered. There is also no counterpart showing that this stanza would be heard at all. A typo in its markup would leave the count at 0 and the test green.

The fixture makes this worse. When no written stanza matches, LastIdOf returns an empty string without a word. SignIn then builds an answer with id='' and carries on. Suppose the client stopped sending its session request. Today the lookup for "<session" gives an empty id, the answer goes out as an iq with an empty id, and SignIn returns as if all were well. A test that then expects no events is satisfied.

I want LastIdOf to report this where it happens. ADD_FAILURE suits it, because the function returns a std::string and a fatal ASSERT macro cannot be used in a function with a return value. It still returns the empty string afterwards, so the call sites compile as they do now. For the same example the new run records a failure saying that no stanza with an id holds "<session", which points straight at the missing step.

The ping and chat tests need to enter the sign-in part way, and copying the steps a further time would only add to the repetition. I therefore divide SignIn at its two natural stops. StartTls runs from Login to the proceed and checks script.TlsStarted. EstablishSession runs from the success to the session answer and checks SessionEstablished. SignIn calls both and sends the same texts in the same order as before, so the tests built on it see the same conversation.

I considered giving SignIn a parameter for the feature name instead. That would serve the ping test but not the chat test, which has to stop before the success. It would also make the ping test rely on SignIn's path, where the disco#info answer alone brings the roster request. Separate stages let each test state its own server behaviour openly.

In the ping test the server now answers disco#info with one feature, jabber:iq:version. It then answers disco#items with one item, and finally the roster request with an empty list. I look up the disco#info id before answering disco#items, because the item in that answer makes the client send a further disco#info query, and LastIdOf searches backwards. The order matters only for that lookup, but getting it wrong would answer the wrong query.

After those answers the test expects exactly one login event and a false PingFeature. The keepalive rounds and their checks stay as they are, including the demand that nothing at all is written. With the old input, a client that pinged after any feature answer would pass. With the new input, it would write a ping in one of the rounds, and Sent() would no longer be empty.

For the chat message I keep one stanza in a variable and offer it three times before the sign-in: behind the plain header, behind the secured header, and behind the SASL features. At the third point I check that the last stanza written starts with "<auth". This shows that the client is really waiting for the verdict. The count must be 0 each time, so a client that accepted messages as soon as TLS was up would now be caught.

Then EstablishSession completes the session, and the same text must raise the count to 1. This is the counterpart that gives the three zeros their meaning. It relies on messages being delivered once the session stands, without waiting for the roster. The connection's public state has flags for authentication and for the session but none for a loaded roster, so this is probably how delivery is decided.

WithoutStreamIdNoAuthIsSent has the same shape. It looks for "<auth" in everything written, and if the proceed were ignored there would be none to find. Using StartTls adds the check that the handshake took place. After the header without an id, I also expect SessionID() to be empty. This rules out that S1 from the plain stream was still held when the client had to decide about the auth.

RequestStanzasOfOtherSendersAreDropped sends pushes and results from seven wrong addresses and expects no events. If one of those stanzas ended the session, every later one would be silent for the wrong reason. So after the loop I send a push from qevar.example itself and expect exactly one event, "reqon own qevar.example set [ok]". The roster and blocking checks that follow do not look at the recorded events, so the extra entry does not disturb them.

Nothing here touches the client, and I only expect what its interface and the neighbouring checks already promise. What deserves care is that the new conditions stay narrow. They should describe how far the connection got and should not repeat the byte comparisons of the full sign-in test. If the wording of a stanza changes later, these tests should go on failing only for a scenario that was not reached or a reaction that should not have come.

@@ -112,19 +112,28 @@
         return line->substr(at + 5, line->find('"', at + 5) - at - 5);
       }
     }
+    // An answer with an empty id would stall the sign-in unseen, and a test that expects nothing
+    // to happen would pass for that reason alone.
+    ADD_FAILURE() << "no stanza with an id holds " << part;
     return {};
   }
 
-  // Runs the sign-in up to the established session and roster.
-  void SignIn() {
-    // The steps cannot be merged into one text, because the answers to bind, session, disco#info
-    // and roster need ids that exist only after the client has reacted to the step before.
+  // Brings the connection up to the TLS handshake. The header of the secured stream is left to
+  // the caller.
+  void StartTls() {
     xmpp->Login();
     Receive(Header);
     Receive(TlsFeatures);
     Receive("<proceed xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>");
-    Receive(TlsHeader);
-    Receive(SaslFeatures);
+    EXPECT_TRUE(script.TlsStarted);
+  }
+
+  // Accepts the auth the client has sent and goes on to the established session. The disco
+  // requests behind it are left open.
+  void EstablishSession() {
+    // The steps cannot be merged into one text, because the answers to bind and session need ids
+    // that exist only after the client has reacted to the step before. The same holds for the
+    // answers to disco#info and roster that follow in a full sign-in.
     Receive("<success xmlns='urn:ietf:params:xml:ns:xmpp-sasl'/>");
     Receive("<stream:stream from='qevar.example' id='S2'>");
     Receive("<stream:features><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'/></stream:features>");
@@ -132,6 +141,15 @@
             "'><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'>"
             "<jid>79001234567@qevar.example/lib</jid></bind></iq>");
     Receive("<iq type='result' id='" + LastIdOf("<session") + "'/>");
+    EXPECT_TRUE(xmpp->SessionEstablished());
+  }
+
+  // Runs the sign-in up to the established session and roster.
+  void SignIn() {
+    StartTls();
+    Receive(TlsHeader);
+    Receive(SaslFeatures);
+    EstablishSession();
     // The disco#items request stays unanswered here, so this answer alone has to bring the client
     // to its roster request, whose id is looked up next. The ping feature named in it is what
     // later allows keepalive pings.
@@ -402,12 +420,11 @@
 }
 
 TEST_F(XmppTest, WithoutStreamIdNoAuthIsSent) {
-  xmpp->Login();
-  Receive(std::string(Header) + std::string(TlsFeatures) +
-          "<proceed xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>");
+  StartTls();
   // The secured header has no id. The id is part of the password payload, so the client must hold
   // the auth back instead of sending one with an empty id or with S1 from the plain stream.
   Receive("<stream:stream from='qevar.example'>" + std::string(SaslFeatures));
+  EXPECT_EQ(xmpp->SessionID(), "");
   for (const std::string& line : script.Written) {
     EXPECT_EQ(line.find("<auth"), std::string::npos);
   }
@@ -529,6 +546,11 @@
             from + "' id='00000008'><reqts xmlns='urn:xmpp:reqts'>forged</reqts></iq>");
   }
   EXPECT_EQ(heard.events, std::vector<std::string>{});
+  // A push of the server itself is still heard, so the silence above is due to the senders and not
+  // to a session that one of their stanzas has ended.
+  Receive("<iq type='set' from='qevar.example' id='own'>"
+          "<reqts xmlns='urn:xmpp:reqts'>ok</reqts></iq>");
+  EXPECT_EQ(heard.events, std::vector<std::string>{"reqon own qevar.example set [ok]"});
   // The roster and the blocking list are the account's own: another sender changes neither.
   Receive("<iq type='set' from='other@qevar.example' id='r'><query xmlns='jabber:iq:roster'>"
           "<item jid='mallory@qevar.example' subscription='both'/></query></iq>"
@@ -564,13 +586,23 @@
 }
 
 TEST_F(XmppTest, ServerWithoutPingFeatureIsNeverPinged) {
-  xmpp->Login();
-  Receive(std::string(Header) + std::string(TlsFeatures) +
-          "<proceed xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>");
-  Receive(std::string(TlsHeader) + std::string(SaslFeatures) +
-          "<success xmlns='urn:ietf:params:xml:ns:xmpp-sasl'/>"
-          "<stream:features><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'/></stream:features>"
-          "<iq type='result' id='00000001'/>");
+  StartTls();
+  Receive(TlsHeader);
+  Receive(SaslFeatures);
+  EstablishSession();
+  // The server does name its features, and ping is not among them. This answer comes before the
+  // one to disco#items, whose item makes the client send another disco#info request.
+  Receive("<iq type='result' from='qevar.example' id='" + LastIdOf("disco#info") +
+          "'><query xmlns='http://jabber.org/protocol/disco#info'>"
+          "<feature var='jabber:iq:version'/></query></iq>");
+  Receive("<iq type='result' from='qevar.example' id='" + LastIdOf("disco#items") +
+          "'><query xmlns='http://jabber.org/protocol/disco#items'>"
+          "<item jid='reqts.qevar.example'/></query></iq>");
+  Receive("<iq type='result' id='" + LastIdOf("jabber:iq:roster") +
+          "'><query xmlns='jabber:iq:roster'/></iq>");
+  // The sign-in is complete, so nothing but the missing feature can keep the pings away.
+  EXPECT_EQ(std::count(heard.events.begin(), heard.events.end(), "login"), 1);
+  EXPECT_FALSE(xmpp->PingFeature());
   xmpp->SetPresence(psChat, "#", "");
   Sent();
   // One round would be enough to send a ping, but only a following one could report it as
@@ -725,14 +757,31 @@
 
 // Before the client has signed in over the secured stream, a message is not heard.
 TEST_F(XmppTest, AChatMessageBeforeTheSignInIsNotHeard) {
+  const std::string message =
+      "<message from='ann@qevar.example/lib' type='chat'><body>hello</body></message>";
+  // Only message events are counted, since the Login itself already logs other events that do not
+  // matter here.
+  auto messages = [this] {
+    return std::count_if(heard.events.begin(), heard.events.end(),
+                         [](const std::string& e) { return e.starts_with("message"); });
+  };
   xmpp->Login();
   Receive(Header);
-  Receive("<message from='ann@qevar.example/lib' type='chat'><body>hello</body></message>");
-  // Only message events are counted, since the Login itself already logs other events that do not
-  // matter here.
-  EXPECT_EQ(std::count_if(heard.events.begin(), heard.events.end(),
-                          [](const std::string& e) { return e.starts_with("message"); }),
-            0);
+  Receive(message);
+  EXPECT_EQ(messages(), 0);
+  Receive(std::string(TlsFeatures) + "<proceed xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>");
+  EXPECT_TRUE(script.TlsStarted);
+  // The stream is secured, but the client has not authenticated yet.
+  Receive(std::string(TlsHeader) + message);
+  EXPECT_EQ(messages(), 0);
+  // The auth is written now, but the server has not accepted it.
+  Receive(std::string(SaslFeatures) + message);
+  EXPECT_TRUE(script.Written.back().starts_with("<auth")) << script.Written.back();
+  EXPECT_EQ(messages(), 0);
+  // With the session established the same stanza is heard, so it was the time that kept it out.
+  EstablishSession();
+  Receive(message);
+  EXPECT_EQ(messages(), 1);
 }
 
 } // namespace
